Opening a book fills its account tables, the user's name, the entry number and, for the taxed book, the rate one after another. If a later file exists but cannot be read, the opening is called off, yet whatever was filled before the failure stays on the screens. A book whose menu was already showing then holds a mix of reloaded and earlier contents, and a save could store that mix. When an opening is called off because of such a file, the book's tables, boxes and number labels should hold what they held before the attempt. Successful openings must behave as they do now.

Form17::Open fills a book inside the lambda that it hands to ReportingSystemErrors. It loads the profit-and-loss accounts, then the opening balances, then sets the name box, then the caption of every voucher number label, and finally the rate where rateBox answers a box. Each step reads its file and writes to the screen before the next step starts. A read that fails in the middle therefore leaves all the earlier steps in place.

The code after the lambda does treat a failed opening as something to undo. It hides the menu unless the menu was shown before, sets openBook_ back to openBefore and shows the edition screen again. The widgets are missing from that list. The comment above Open says the book is not opened because its screens could otherwise be saved over the stored tables, so leaving them half filled works against the function's own stated aim.

The case that matters most is the one that menuWasShown exists for. If the book's menu was already shown, it stays shown after the failure, and the user can carry on with that book. Suppose a cell of the profit-and-loss grid holds "修繕費", typed but not yet saved, while the stored table has "雑費" there, and the opening balance file exists but cannot be read. Today the first LoadGridFile replaces the cell with "雑費", the second load fails, and the cell keeps "雑費" although the opening was called off. With the change the cell reads "修繕費" again once the failure has been reported.

A second example shows the far end of the sequence. The taxed book is opened, ReadVoucherNo answers "12" and the rate file cannot be read. Under the present lines both tables, the name and the label's "12" stay behind. Under the new ones the label's caption, the name box and both grids return to what they held before the button was pressed. On a first opening that means whatever the screens started with.

One way to solve this is to read everything first and write only when every read has succeeded. The header for grid files even describes a paste of text that was read beforehand. I decide against it here, because Open loads straight into a Grid, and that load probably also places the grid's current cell. Pasting by another route could change where the cursor stands after a perfectly good opening. It would also create the later screens before the earlier ones are filled, and I would have to check whether any Form_Load relies on the present sequence.

So I keep the sequence as it is and remember what each step is about to overwrite. A small class in the anonymous namespace, ScreenFill, does the three kinds of writing that Open needs: loading a grid, setting a box's text and setting a label's caption. Before each write it stores a function that restores the previous contents. On success these functions are simply dropped with the object, so the path that users normally take performs the same reads and the same writes in the same order as before.

PutBack runs the stored functions from the last to the first. The order makes no difference while every widget is written once, as Open does, but it is the right one if a widget is ever filled twice, since the oldest contents then win. The call belongs at the top of the failure path, just before the menu is hidden and openBook_ is reset, so all the undoing sits together. Errors that ReportingSystemErrors lets through, if there are any, leave Open without reaching that path, exactly as they already do for the menu and openBook_.

A grid needs more care than a box. The snapshot copies the text of every cell, and it also keeps Row, Col, RowSel and ColSel, because a load may move the current cell. When restoring, setRow and setCol have to come before setRowSel and setColSel, since setting the row or column also resets the end of the selection. Only cells whose text differs are written back, so observers hear about real changes and not about each cell of the table. A load never changes the number of rows or columns, so walking the grid in the same order matches each stored text to its cell.

The snapshot is taken before LoadGridFile is called, not after it. If a load throws before it has pasted anything, restoring finds no differing cells and does no harm. If it were to throw halfway through a paste, the pasted part would be undone as well. The cost is one copy of each account table per opening. These tables have 26 and 25 rows, so the copy is negligible.

One detail of the name box deserves attention. Today startUp.nameBox(app_) is the object of the setText call, so its screen is created before the file is read. If both expressions became arguments of one function, C++ would leave their order open, and a failed read could then happen before the screen exists. I bind the box to a reference first, which keeps the order in which screens come into being. The labels and the rate box are already obtained before their text is written.

Some things stay as they are on purpose. A screen created during a failed opening remains, because App never destroys screens, and it simply shows what it started with. A missing file is still not a failure, so the defaults stay and the book opens. The report of the error and the return to the edition screen do not change either. Two comments should mention the new behaviour: the one above BookStartUp, which describes the filling order, and the one above Open, which describes what a failure does.

Tests should pin down both halves. One would open the plain book, change a profit-and-loss cell, make the opening balance file unreadable, press Command1 again and expect the changed cell, the current cell and the name to be as they were. Another would make only the rate file unreadable for the taxed book and expect the tables, the name and the number label to be unchanged. A third would check that an ordinary opening still shows the stored values, and that pressing the button again after the file becomes readable opens the book in full.

@@ -1,7 +1,10 @@
 #include "shell/form17.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/form2.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // What opening a book fills, in the order it is filled. Each accessor touches
-// its screen, so the screens come into being in this order too.
+// its screen, so the screens come into being in this order too. An opening
+// that fails part way puts back what it has filled (ScreenFill).
 struct BookStartUp {
   Grid& (*plAccounts)(App&);
   std::string_view plAccountFile;
@@ -33,6 +37,62 @@
   std::vector<Label*> (*voucherNoLabels)(App&);
   std::string_view voucherNoFile;
   TextBox* (*rateBox)(App&);  // nullptr: the book keeps no rate
+};
+
+// Writes what an opening reads into the screens and remembers what stood
+// there before, so that an opening that fails part way can be undone. The
+// widgets outlive it: screens are never destroyed.
+class ScreenFill {
+ public:
+  // Pastes a stored table over the grid's cells.
+  void Load(Grid& grid, const std::filesystem::path& path) {
+    Remember(grid);
+    LoadGridFile(grid, path);
+  }
+
+  void SetText(TextBox& box, std::string text) {
+    putBack_.push_back([&box, before = box.Text()] { box.setText(before); });
+    box.setText(std::move(text));
+  }
+
+  void SetCaption(Label& label, std::string caption) {
+    putBack_.push_back([&label, before = label.Caption()] { label.setCaption(before); });
+    label.setCaption(std::move(caption));
+  }
+
+  // Gives every widget written so far its earlier contents, the last first.
+  void PutBack() {
+    while (!putBack_.empty()) {
+      putBack_.back()();
+      putBack_.pop_back();
+    }
+  }
+
+ private:
+  // The grid's cells, and its current cell and selection, which a load may
+  // move.
+  void Remember(Grid& grid) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) cells.push_back(grid.TextMatrix(r, c));
+    }
+    putBack_.push_back([&grid, before = std::move(cells), row = grid.Row(), col = grid.Col(),
+                        rowSel = grid.RowSel(), colSel = grid.ColSel()] {
+      auto cell = before.begin();
+      for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c, ++cell) {
+          if (grid.TextMatrix(r, c) != *cell) grid.setTextMatrix(r, c, *cell);
+        }
+      }
+      // Row and Col first: setting them moves the selection's end too.
+      grid.setRow(row);
+      grid.setCol(col);
+      grid.setRowSel(rowSel);
+      grid.setColSel(colSel);
+    });
+  }
+
+  std::vector<std::function<void()>> putBack_;
 };
 
 const BookStartUp& StartUpOf(Book book) {
@@ -91,6 +151,8 @@
 // written. A file that exists but cannot be read is reported with the
 // system's description and the book is not opened: its screens would
 // otherwise show defaults that a save could write over the stored tables.
+// What was filled before the failure is put back as it stood, so a book that
+// was open already is not left half reloaded.
 void Form17::Open(Book book) {
   const BookStartUp& startUp = StartUpOf(book);
   const std::optional<Book> openBefore = openBook_;
@@ -98,21 +160,24 @@
   const bool menuWasShown = menu.Visible();
   openBook_ = book;
   menu.Show();
+  ScreenFill fill;
   const bool opened = ReportingSystemErrors([&] {
-    LoadGridFile(startUp.plAccounts(app_), app_.Path(startUp.plAccountFile));
-    LoadGridFile(startUp.openingBalances(app_), app_.Path(startUp.openingBalanceFile));
-    startUp.nameBox(app_).setText(ReadOneLineFile(app_.Path(data_files::kUserName)));
+    fill.Load(startUp.plAccounts(app_), app_.Path(startUp.plAccountFile));
+    fill.Load(startUp.openingBalances(app_), app_.Path(startUp.openingBalanceFile));
+    TextBox& nameBox = startUp.nameBox(app_);  // its screen before its file
+    fill.SetText(nameBox, ReadOneLineFile(app_.Path(data_files::kUserName)));
     const std::vector<Label*> voucherNoLabels = startUp.voucherNoLabels(app_);
     const std::string voucherNo = ReadVoucherNo(app_.Path(startUp.voucherNoFile));
-    for (Label* label : voucherNoLabels) label->setCaption(voucherNo);
+    for (Label* label : voucherNoLabels) fill.SetCaption(*label, voucherNo);
     if (TextBox* rate = startUp.rateBox(app_)) {
-      rate->setText(ReadOneLineFile(app_.Path(data_files::kTaxRate)));
+      fill.SetText(*rate, ReadOneLineFile(app_.Path(data_files::kTaxRate)));
     }
   });
   if (opened) {
     Hide();
     return;
   }
+  fill.PutBack();
   if (!menuWasShown) menu.Hide();
   openBook_ = openBefore;
   Show();
